An encoder instance can only be set up once. Calling createInputBlock again loses track of the earlier pool and block, so their memory is never given back, and calling createChannel again fails because the instance's own channel is still there. A creation that fails halfway also keeps its leftovers until destruction.

Both calls should be repeatable on one instance, for a new size, codec or bitrate, or as a retry. The earlier block or channel goes first, along with a held stream or unfetched frame when the channel is replaced. A failed call should leave no block or channel of this instance behind. First-time creation keeps its results and messages.

createInputBlock writes straight into the members. It assigns m_pool from RK_MPI_MB_CreatePool and m_input from RK_MPI_MB_GetMB without looking at what those members held before. On a fresh instance that is fine. On an instance that already has a block, the old handles are overwritten, and teardown can only release what the members name at the end. The first pool and its block are then unreachable.

A concrete case shows the cost. createInputBlock(1920, 1080) asks for 1920 * 1080 * 3 = 6220800 bytes. If createInputBlock(1280, 720) follows, it asks for 2764800 bytes, and m_pool and m_input now name the second pool and block. The destructor returns the 2764800 bytes, but the 6220800 bytes stay allocated. With the new lines the first pool is destroyed before the second one is requested, so there is one block at any time and nothing is left over at the end.

The same weakness affects a retry. When RK_MPI_MB_GetMB fails, the present code deliberately leaves the pool in m_pool so that teardown can destroy it. That works if the caller gives up, but a caller who tries again overwrites m_pool and leaks the pool of the failed attempt. A missing address after RK_MPI_MB_Handle2VirAddr leaves both a pool and a block in the same position.

The channel fails differently. createChannel calls RK_MPI_VENC_CreateChn with m_channel every time, and a second call on the same instance uses the same number while the first channel still exists. The media interface has an error code for an existing channel, RK_ERR_VENC_EXIST, so the second call probably prints ret=a0080004 and returns false. When RK_MPI_VENC_StartRecvFrame fails, the function returns without destroying the channel it has just made, so a retry probably runs into the same error.

The rule I want is simple: each creation call first clears what an earlier call left, and a call that fails clears what it has obtained itself. Teardown already contains the right release steps for both resources, so I move them into two small functions in an anonymous namespace, destroyInput and destroyChannel. They take the handles or flags by reference and reset them, which makes a second call harmless. Free functions are enough here, and they leave the class declaration alone.

The allocation has three ways to fail, and repeating the cleanup in each of them is easy to get wrong later. I therefore put the pool, the block and the address lookup into allocateInput, which only reports failure, and createInputBlock calls destroyInput in one place. The error texts move over unchanged. Since allocateInput sets the pool and block handles as it goes, destroyInput sees exactly how far it got.

I considered allocating the new block first and dropping the old one only on success, which would let a failed resize keep the old block. I decide against it because it needs memory for both blocks at once, about 9 MB in the example above, on hardware where the input block is a large allocation. The channel could not follow that rule anyway, because its number is taken until the old channel is gone. Releasing first gives both calls the same behaviour, at a price the caller must know: after a failed repeat, the earlier block or channel no longer exists.

The frame description has to follow the block. m_frame.stVFrame carries pMbBlk, so after the old block is released it would still name memory that has gone back to its pool. I reset m_frame and m_inputAddr together with the handles, before the new allocation. If that allocation fails, the address is null and the description holds no block handle, rather than a stale one. A caller who kept the old inputAddress() must ask for it again after a successful call.

Replacing the channel also touches the state between send, get and release. A held stream belongs to the old channel, so releaseStream has to run while that channel still exists. On a fresh instance nothing is held, so the call has nothing to give back, and its result is ignored just as teardown ignores it. A frame that was sent but not fetched is lost with the old channel, so I clear m_frameSent. Otherwise a later getStream would probably ask the new channel for a frame it never received.

This also affects the pointer returned by packData. The comment there says it is valid until releaseStream, but a stream now also goes back when createChannel replaces the channel, so the comment has to say that.

Ownership of the channel number needs care. destroyChannel acts only when m_channelCreated or m_receiving is set, so it never destroys a channel that another instance made under the same number. In that case RK_MPI_VENC_CreateChn still refuses and createChannel still returns false. When receiving fails to start, m_receiving is still false, so the channel is destroyed without a stop call first, which matches what teardown does today in that situation.

The program creates the input block first and then the channel, both with the same width and height, and I see nothing in that sequence that changes. A caller that wants another size has to repeat both calls, because each replaces only its own resource. I do not tie them together, since a codec or bitrate change alone needs no new block. A live bitrate change ends with the channel it was made on, because the new channel is built from the bitrate passed to createChannel. How setBitrate behaves if another thread calls it during the replacement still has to be checked, and it can probably return -1 while no channel exists.

Teardown keeps its order: the held stream, then the block and its pool, then stopping and destroying the channel. It simply calls the two shared functions, so destruction and re-creation cannot drift apart. The overview comment at the top should describe repeated creation as well, because it speaks only of the destructor undoing a partial creation.

Tests should create a block at 64 x 48 and again at 128 x 96, then check that inputAddress() is set and frame() reports the new width and height. Another should create a channel twice with different codecs, then send and fetch a frame. A third should replace the channel while a stream is held and expect packData() to be null and releaseStream() to be refused. A failed second createInputBlock, for example with width 0, should leave inputAddress() null, and a valid call after it should succeed. Finally, a second instance with the same number should still be refused, and the first one should keep encoding.

@@ -2,8 +2,10 @@
  * Wraps one encoder channel and the single memory block that feeds it. After sysInit, an instance
  * creates the block and the channel, then repeats send, get and release for each frame. Two flags
  * carry that order between calls: one says a frame is waiting to be fetched, the other that a
- * stream is held. Further flags and handles record how far creation got, so the destructor undoes
- * just that part. The bitrate change is static and works from the channel number alone.
+ * stream is held. Further flags and handles record what exists, so the destructor undoes just that
+ * part. The block and the channel can each be created again, for another size, codec or bitrate:
+ * the earlier one goes first, and a creation that fails leaves nothing of its own behind. The
+ * bitrate change is static and works from the channel number alone.
  */
 #include "RkEncoder.h"
 
@@ -12,6 +14,54 @@
 #include "rk_mpi_mb.h"
 #include "rk_mpi_sys.h"
 #include "rk_mpi_venc.h"
+
+namespace {
+
+// Gives the block back, then destroys its pool, and marks both handles invalid, so a second call
+// does nothing. Either one may be missing, as after an allocation that stopped halfway.
+void destroyInput(MB_POOL& pool, MB_BLK& block) {
+    if (block != MB_INVALID_HANDLE) RK_MPI_MB_ReleaseMB(block);
+    if (pool != MB_INVALID_POOLID) RK_MPI_MB_DestroyPool(pool);
+    block = MB_INVALID_HANDLE;
+    pool = MB_INVALID_POOLID;
+}
+
+// Makes a pool of one block and looks up the block's address. After a failure the handles hold
+// what was obtained until then, and the caller passes them to destroyInput.
+bool allocateInput(RK_U64 size, MB_POOL& pool, MB_BLK& block, void*& address) {
+    MB_POOL_CONFIG_S config{};
+    config.u64MBSize = size;
+    // One block serves all frames, so the caller must be done with one frame before writing the
+    // next.
+    config.u32MBCnt = 1;
+    pool = RK_MPI_MB_CreatePool(&config);
+    if (pool == MB_INVALID_POOLID) {
+        std::printf("ERROR: RK_MPI_MB_CreatePool size=%llu failed\n", static_cast<unsigned long long>(size));
+        return false;
+    }
+    block = RK_MPI_MB_GetMB(pool, size, RK_TRUE);
+    if (block == MB_INVALID_HANDLE) {
+        std::printf("ERROR: RK_MPI_MB_GetMB size=%llu failed\n", static_cast<unsigned long long>(size));
+        return false;
+    }
+    address = RK_MPI_MB_Handle2VirAddr(block);
+    if (!address) {
+        std::puts("ERROR: RK_MPI_MB_Handle2VirAddr failed");
+        return false;
+    }
+    return true;
+}
+
+// Stops receiving before the channel is destroyed, and clears both flags, so a second call does
+// nothing. The flags say what the calling instance made itself: a channel that another instance
+// made under the same number is left alone.
+void destroyChannel(int channel, bool& created, bool& receiving) {
+    if (receiving) RK_MPI_VENC_StopRecvFrame(channel);
+    if (created) RK_MPI_VENC_DestroyChn(channel);
+    receiving = created = false;
+}
+
+}  // namespace
 
 VENC_CHN_ATTR_S RkEncoder::channelAttributes(int width, int height, RK_CODEC_ID_E codec, uint32_t bitrate) {
     VENC_CHN_ATTR_S attr{};
@@ -77,28 +127,17 @@
     // Widened before multiplying, so large sizes don't overflow an int; 1920 x 1080 needs 6220800
     // bytes.
     const RK_U64 size = static_cast<RK_U64>(width) * static_cast<RK_U64>(height) * 3;
-    MB_POOL_CONFIG_S config{};
-    config.u64MBSize = size;
-    // One block serves all frames, so the caller must be done with one frame before writing the
-    // next.
-    config.u32MBCnt = 1;
-    m_pool = RK_MPI_MB_CreatePool(&config);
-    if (m_pool == MB_INVALID_POOLID) {
-        std::printf("ERROR: RK_MPI_MB_CreatePool size=%llu failed\n", static_cast<unsigned long long>(size));
-        return false;
-    }
-    m_input = RK_MPI_MB_GetMB(m_pool, size, RK_TRUE);
-    if (m_input == MB_INVALID_HANDLE) {
-        std::printf("ERROR: RK_MPI_MB_GetMB size=%llu failed\n", static_cast<unsigned long long>(size));
-        // The pool stays recorded in m_pool, so teardown destroys it after this failure too.
-        return false;
-    }
-    m_inputAddr = RK_MPI_MB_Handle2VirAddr(m_input);
-    if (!m_inputAddr) {
-        std::puts("ERROR: RK_MPI_MB_Handle2VirAddr failed");
-        return false;
-    }
-    // Filled once; sendFrame later changes only the time reference and the timestamp.
+    // The block of an earlier call goes before the new one is allocated, so two never take memory
+    // at once. The frame description is cleared too, since it names the old block.
+    destroyInput(m_pool, m_input);
+    m_inputAddr = nullptr;
+    m_frame = VIDEO_FRAME_INFO_S{};
+    if (!allocateInput(size, m_pool, m_input, m_inputAddr)) {
+        // Whatever was obtained goes back at once, so the caller can try again.
+        destroyInput(m_pool, m_input);
+        return false;
+    }
+    // Filled once per block; sendFrame later changes only the time reference and the timestamp.
     VIDEO_FRAME_S& f = m_frame.stVFrame;
     f.pMbBlk = m_input;
     f.u32Width = static_cast<RK_U32>(width);
@@ -112,6 +151,11 @@
 
 bool RkEncoder::createChannel(int width, int height, RK_CODEC_ID_E codec, uint32_t bitrate) {
     std::puts("venc_init");
+    // A number names only one channel, so this instance's earlier one is destroyed first. A held
+    // stream goes back while that channel still exists; a frame sent to it but not fetched is lost.
+    releaseStream();
+    m_frameSent = false;
+    destroyChannel(m_channel, m_channelCreated, m_receiving);
     const VENC_CHN_ATTR_S attr = channelAttributes(width, height, codec, bitrate);
     RK_S32 ret = RK_MPI_VENC_CreateChn(m_channel, &attr);
     if (ret != RK_SUCCESS) {
@@ -126,6 +170,7 @@
     ret = RK_MPI_VENC_StartRecvFrame(m_channel, &recv);
     if (ret != RK_SUCCESS) {
         std::printf("ERROR: RK_MPI_VENC_StartRecvFrame ret=%x\n", static_cast<unsigned>(ret));
+        destroyChannel(m_channel, m_channelCreated, m_receiving);
         return false;
     }
     m_receiving = true;
@@ -160,7 +205,8 @@
     return RK_MPI_VENC_ReleaseStream(m_channel, &m_stream);
 }
 
-// The pointer is for use only until releaseStream.
+// The pointer is for use only until releaseStream, or until createChannel replaces the channel,
+// which gives the stream back too.
 const uint8_t* RkEncoder::packData() const {
     if (!m_streamTaken) return nullptr;
     return static_cast<const uint8_t*>(RK_MPI_MB_Handle2VirAddr(m_pack->pMbBlk));
@@ -170,18 +216,13 @@
 
 uint64_t RkEncoder::packPts() const { return m_streamTaken ? m_pack->u64PTS : 0; }
 
-// A held stream goes back first, while its channel and pack still exist. The block is released
-// before its pool, and receiving stops before the channel is destroyed.
+// A held stream goes back first, while its channel and pack still exist. The input block and the
+// channel then go the same way as when they are replaced.
 void RkEncoder::teardown() {
     releaseStream();
-    if (m_input != MB_INVALID_HANDLE) RK_MPI_MB_ReleaseMB(m_input);
-    if (m_pool != MB_INVALID_POOLID) RK_MPI_MB_DestroyPool(m_pool);
-    if (m_receiving) RK_MPI_VENC_StopRecvFrame(m_channel);
-    if (m_channelCreated) RK_MPI_VENC_DestroyChn(m_channel);
-    m_input = MB_INVALID_HANDLE;
-    m_pool = MB_INVALID_POOLID;
+    destroyInput(m_pool, m_input);
     m_inputAddr = nullptr;
-    m_receiving = m_channelCreated = false;
+    destroyChannel(m_channel, m_channelCreated, m_receiving);
     delete m_pack;
     m_pack = nullptr;
     m_stream.pstPack = nullptr;
